The up-down control test presses just the upper button of a vertical control and the left button of a horizontal one, always from position 5. A wrapper that mishandles the other button, or a control that wraps round its range, goes unnoticed. Cover the lower and right buttons too, and clicks that wrap at either end of the range, with the same checks before and while wrapped.

The spin test is driven by the SpinCase table, which has two rows today: a press at (8, 5) on a vertical control and a press at (5, 8) on a horizontal one. Both points lie on the first button, so the lower and the right buttons are never pressed. The position is always set to 5 in a range of 0 to 10, so no click ever meets an end of the range. A wrapper that treats the second button differently, for example by comparing the point with the wrong rectangle, would pass.

The table is the right place for the new cases, because the click lambda already checks ButtonDown, the position, UDN_DELTAPOS and the scroll message for whatever point a row gives. A separate test would have to repeat all of that. The second buttons need only new rows. The control is 18 x 41 when vertical, so y = 35 falls in the lower half, and it is 40 wide when horizontal, so x = 34 falls in the right half.

Wrapping cannot be expressed with the present fields. The lambda expects 5 + c.delta, with the 5 written into the code, so a row cannot start at 10 or at 0. I replace delta with two fields, the position before the click and the position after it. The two existing rows keep their meaning: the upper button goes from 5 to 6 and the left button from 5 to 4. With UDS_WRAP the upper button takes 10 to 0, and the left button takes 0 to 10. The plain pair of values also reads better than a delta of -10 for a button that counts up.

The style field needs care as well. The test reads any nonzero style as horizontal, both for the size and for the choice between WM_HSCROLL and WM_VSCROLL. A row with UDS_WRAP alone would therefore get a vertical control of 40 x 18, and the test would wait for WM_HSCROLL although the control sends WM_VSCROLL. Testing the UDS_HORZ bit gives that row 18 x 41 and WM_VSCROLL. The existing styles 0 and UDS_HORZ come out as before. The comments on the style, the points and the starting position have to follow, since they describe the old reading.

The lambda must also put the position back to the row's own start after each click, because the pictures that follow rely on the bare and the wrapped control having the same history. The first click runs without a wrapper, so each new row first states what the system control does by itself, and a failure there points at the expectation and not at the wrapper. I expect the wrapper to leave the counting to the control, so the wrapped click should give the same numbers. No check is loosened: the count of one UDN_DELTAPOS and at least one SB_THUMBPOSITION applies to the new rows too.

@@ -36,33 +36,40 @@
 // --- Up-down controls -------------------------------------------------------------------
 
 struct SpinCase {
-    // Zero means vertical. The test also reads this as a flag: it swaps width and height and
+    // Vertical without UDS_HORZ. The test reads that bit too: it swaps width and height and
     // decides whether WM_VSCROLL or WM_HSCROLL is expected.
     DWORD style;
-    int x, y; // a point on the first button
-    int delta; // of the position after a click there
+    int x, y; // a point on the button to click
+    int start; // the position before the click, in a range of 0 to 10
+    int after; // the position the click leads to
     const char* what;
 };
 
 TEST(SpinWrapper, PaintsButtonsFromTheSkinAndKeepsTheControlsBehaviour)
 {
     const SpinCase cases[] = {
-        {0, 8, 5, 1, "vertical: the upper button counts up"},
-        {UDS_HORZ, 5, 8, -1, "horizontal: the left button counts down"},
+        {0, 8, 5, 5, 6, "vertical: the upper button counts up"},
+        {0, 8, 35, 5, 4, "vertical: the lower button counts down"},
+        {UDS_HORZ, 5, 8, 5, 4, "horizontal: the left button counts down"},
+        {UDS_HORZ, 34, 8, 5, 6, "horizontal: the right button counts up"},
+        {UDS_WRAP, 8, 5, 10, 0, "vertical, wrapping: the upper button goes from the end to the start"},
+        {UDS_HORZ | UDS_WRAP, 5, 8, 0, 10, "horizontal, wrapping: the left button goes from the start to the end"},
     };
     for (const SpinCase& c : cases) {
         ControlHost host(40, 40, 200, 120);
-        // The vertical control is 18 x 41 and the horizontal one 40 x 18, so the points (8,5) and
-        // (5,8) fall in the upper and the left button.
-        HWND spin = host.Add(UPDOWN_CLASSA, c.style, 20, 20, c.style ? 40 : 18, c.style ? 18 : 41);
+        const bool horizontal = (c.style & UDS_HORZ) != 0;
+        // The vertical control is 18 x 41, so y = 5 falls in the upper button and y = 35 in the
+        // lower one; the horizontal control is 40 x 18, with x = 5 in the left button and x = 34
+        // in the right one.
+        HWND spin = host.Add(UPDOWN_CLASSA, c.style, 20, 20, horizontal ? 40 : 18, horizontal ? 18 : 41);
         SendMessageA(spin, UDM_SETRANGE32, 0, 10);
         // A click goes to the control: position and notifications. The
         // same clicks before and while wrapped, so that both pictures have
         // the same history.
         auto click = [&](TvxSpinWnd* wrapper) {
-            // Starting from 5 in a range of 0 to 10 leaves room both ways: the vertical case ends
-            // at 6, the horizontal one at 4.
-            SendMessageA(spin, UDM_SETPOS32, 0, 5);
+            // 5 leaves room both ways in the range of 0 to 10; the wrapping cases start at an end
+            // of it.
+            SendMessageA(spin, UDM_SETPOS32, 0, c.start);
             // Cleared after the position is set, so the counts below cover the click alone.
             host.notes.clear();
             // The message is sent, not posted, so it has been handled on return and ButtonDown can
@@ -76,12 +83,12 @@
             if (wrapper) {
                 EXPECT_FALSE(wrapper->ButtonDown) << c.what;
             }
-            EXPECT_EQ(5 + c.delta, SendMessageA(spin, UDM_GETPOS32, 0, 0)) << c.what;
+            EXPECT_EQ(c.after, SendMessageA(spin, UDM_GETPOS32, 0, 0)) << c.what;
             EXPECT_EQ(1, host.Count(WM_NOTIFY, UDN_DELTAPOS)) << c.what;
             // The host stores the low word of the scroll message, which is the scroll code; the
             // new position is in the high word and is not looked at.
-            EXPECT_GE(host.Count(c.style ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION), 1) << c.what;
-            SendMessageA(spin, UDM_SETPOS32, 0, 5);
+            EXPECT_GE(host.Count(horizontal ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION), 1) << c.what;
+            SendMessageA(spin, UDM_SETPOS32, 0, c.start);
         };
         click(nullptr);
         const WindowPicture standard = Shows(spin);
